The compensation table reader measures a line's length with the carriage return of a "\r\n" ending included. A line whose text is exactly 1024 bytes, the stated limit, is read when it ends in "\n" but refused as "longer than 1024 bytes" when it ends in "\r\n". Such a line should be accepted with either ending, wherever it falls in the file, because converting line endings should not make a good table unreadable. Lines with more than 1024 bytes of text must still be refused, with the same message and line number.

The comment above `trim` promises that lines ending in "\r\n" read like those ending in "\n". For the content of a line this holds, since the carriage return comes off the end there. For the length it does not hold. In `next`, `raw` runs up to the newline found by `memchr`, so it still contains the '\r' when `raw.size()` is compared with `kMaxLineBytes`. The length check therefore counts a byte that belongs to the line ending.

Take a line made of "description " and 1012 further characters, which is 1024 bytes of text. Ending in "\n", `raw.size()` is 1024, the comparison with 1024 is false, and the line is read. Ending in "\r\n", `raw.size()` is 1025 and `fail` reports a line longer than 1024 bytes, although the text is the same. With the new length the second form also measures 1024 and passes. A line with 1025 bytes of text and "\r\n" has a `raw.size()` of 1026 and measures 1025, so it is still refused.

There is a second length check in the same function, and correcting only the first one I described would leave a fault that depends on position. When no newline is in the buffer and the end of the file has not been reached, `next` gives up as soon as more than 1024 bytes are unread. If the buffer happens to end between the '\r' and the '\n' of a full-length line, 1025 bytes are unread and the line is refused before its newline arrives. The same line would then pass in one place of a large file and fail in another.

Raising the limit to 1025 would be the shortest change, but it would also admit 1025 bytes of text on a line ending in "\n", and the number in the message would change with it. Running `trim` before the length check is no better, because `trim` also takes off blanks and tabs, so a line padded far beyond the limit would suddenly be accepted. I want to exclude exactly one byte, and only when it is a '\r' at the end. A small function, `line_length`, does that, and both checks use it, so they cannot disagree about what counts.

I leave `raw` itself untouched and change only how it is measured. The UTF-8 check that follows then examines the same bytes as before, and the byte position it reports does not move. Only one '\r' is left out of the count, so in a line ending in "\r\r\n" the first carriage return counts as text. A last line that ends in '\r' with no newline after it is measured the same way, which fits the way `trim` already treats that byte.

In the check without a newline, a '\r' at the end of the unread bytes is ambiguous: it may begin a line ending or may be part of a longer text. Leaving it out of the count for now is safe. If a '\n' follows, the line is complete and the second check measures it. If anything else follows, the '\r' is no longer last, the count reaches at least 1025, and the line is refused then. Either way `_line` is increased once before `fail`, so the message names the same line.

The loop must not stall either. At most 1025 bytes can now be kept when `refill` is called, one more than before, and the existing comment gives the buffer at least 2050 bytes. There is still room to add bytes or find the end of the file, so the buffer needs no change, but the comment with the old figure of 1024 does.

A test should read a 1024-byte line with both endings and expect the same description, and should expect 1025 bytes of text to fail with both endings on the right line number. Another case should be a file larger than the read buffer, padded with comment lines so that the '\r' of a full-length line is the last byte a refill delivers. That case covers the check without a newline, which a small file probably never reaches with such a line.

@@ -36,6 +36,8 @@
     constexpr std::string_view kSignature = "FELDLUT";
     constexpr int kMajor = 1;
     constexpr int kMinor = 0;
+    // The most bytes of text on a line. Its ending does not count, be it "\n" or "\r\n"; see
+    // line_length().
     constexpr std::size_t kMaxLineBytes = 1024;
     constexpr double kMaxPhase = 360.0;
     // The longest point line the writer makes: a double in its shortest form (17 digits, a sign
@@ -51,6 +53,14 @@
         "a file of the most tables and points the writer takes must be one the reader takes");
     // The file is read this much at a time; far above a line, so a whole line always fits.
     constexpr std::size_t kReadChunk = std::size_t(1) << 20;
+
+    /// The bytes of a line that count towards kMaxLineBytes. `raw` is the line without its '\n';
+    /// one '\r' at its end belongs to the line ending and is left out. Blanks count, and so does
+    /// a '\r' anywhere else.
+    std::size_t line_length(std::string_view raw)
+    {
+        return raw.size() - std::size_t(raw.ends_with('\r'));
+    }
 
     // A carriage return is taken off the end only, which makes lines ending in "\r\n" read like
     // those ending in "\n".
@@ -244,10 +254,14 @@
             const char* at = _buf.data() + _begin;
             const auto* nl = static_cast<const char*>(std::memchr(at, '\n', _end - _begin));
             if (!nl && !_eof) {
-                // Without a newline in more than 1024 unread bytes the line is already too long.
-                // Otherwise at most 1024 bytes are kept in a buffer of at least 2050, so refill()
+                // Without a newline in the unread bytes, more than 1024 that count make the line
+                // too long already. A '\r' at their end may be the first half of a "\r\n" whose
+                // '\n' is still in the file, so it is not held against the line yet; if other
+                // text follows it, a later turn counts it.
+                // Otherwise at most 1025 bytes are kept in a buffer of at least 2050, so refill()
                 // has room and either adds bytes or finds the end; the loop cannot stall.
-                if (_end - _begin > kMaxLineBytes) {
+                const std::string_view pending(at, _end - _begin);
+                if (line_length(pending) > kMaxLineBytes) {
                     // The line has not been counted yet, as that happens below once its end is
                     // known; counting it here makes the message name the right one.
                     ++_line;
@@ -267,8 +281,9 @@
             _taken += step;
             ++_line;
             // Needed besides the test above, since a long line may lie in the buffer complete with
-            // its newline.
-            if (raw.size() > kMaxLineBytes)
+            // its newline. Both tests measure with line_length(), so a line is judged alike
+            // wherever the buffer happens to end.
+            if (line_length(raw) > kMaxLineBytes)
                 fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
             // Tested before the comment is cut off, so comments have to be valid UTF-8 as well.
             // The position is reported counting from 1.
